The canvas tests do not exercise several public drawing calls: rectangles with a different colour at each corner, free quads, an origin moved inside a level, `canvas_snap` at a scale above 1, stretched images, layers that replace what is under them, and layers the canvas keeps between frames. A regression in any of these would go unnoticed until a panel looks wrong. Please cover their documented behaviour with pixel and state checks in the existing style. Also confirm that the remaining shape calls, and the request for a kept layer, tolerate a null canvas. Existing checks must stay as they are.

The canvas header promises more than these tests check. It documents `canvas_fill_rect4`, `canvas_fill_quad`, `canvas_set_origin`, `canvas_draw_image`, `canvas_put_target` and `canvas_kept_layer`, each with a specific contract. The opening comment of the tests lists snapped and soft shapes, pixel text, nested levels, clipping, batch limits, layers, the dissolve and resets, but neither images nor kept layers. I want each of these contracts pinned by the pixels it leaves, or by a state check where pixels cannot show it.

The only production interface I rely on is the header, so every expectation has to follow from a sentence in it. Where the header is vague I stay away. For example, it does not say what a kept-layer slot outside the valid range returns, so I do not assert that. It says an image is drawn with "no clip", which can be read in two ways, so the image case sets no clip.

I keep the new cases as separate tests placed beside the related ones, instead of extending the existing bodies. Those bodies already use carefully chosen areas of the 320 x 240 target, and some of them check whole regions at tolerance 0. A new shape there could collide with an old probe, and a failure would say less about which contract broke. The cost is a few more clears and reads, which is small.

For `canvas_fill_rect4` the main risk is a swapped corner order. I give the four corners RED, GREEN, BLUE and WHITE on a 40 x 40 rectangle at (10, 10) and probe the outermost pixel at each corner. The centre of pixel (10, 10) is half a pixel from both edges, which is 0.0125 of the side. Depending on which diagonal splits the rectangle into triangles, the red weight there is 0.9875 or 0.975, so red is about 252 or 249. A tolerance of 8 accepts both splits, while any exchanged corner misses by far more.

The quad contract is one colour per point, no snapping and no soft edge. The slanted quad has its top edge running from (100, 10) to (140, 20), and it is a single opaque red. Over a box somewhat larger than the quad, each pixel must be either red or background, because a soft edge would leave blended values in between. Probes near two opposite corners and outside both slanted edges make sure that the quad is really there and has the right shape, since the either-or loop alone would also accept an empty picture.

Per-point colours get a second quad, red on the left points and blue on the right ones. With both points of a side equal, the result does not depend on the diagonal, so a tighter tolerance is fine. Pixel 200 of the span 180 to 220 has its centre at 20.5 / 40 = 0.5125, which gives about 124 red and 131 blue.

For the origin I use a level at scale 2 and move it to (101, 51). A 10 x 10 rectangle at canvas (0, 0) must then cover device pixels 101 to 120 across and 51 to 70 down. If the origin were multiplied by the scale, the square would start at column 202 instead. The red square queued before the move must stay at 0 to 19, and after the inner level ends a blue square must land relative to the outer origin at scale 1.

Snapping belongs in the same test because it also depends on the current level. At scale 2, 5.3 is 10.6 device pixels, which rounds to 11 and comes back as 5.5 canvas units, while 5.2 is 10.4 and comes back as 5. Once the inner level has ended, the same 5.3 snaps to 5. A snap that forgot the scale in either direction fails one of these three checks.

Images arrive as `uint32_t` values whose bytes are R, G, B, A in memory. I build them with a small helper that copies a `DrawPixel` with `std::memcpy`, which needs `<cstring>`. Writing hex literals would be shorter, but it would quietly assume a byte order. The helper uses `rgba`, so an image pixel and its expected colour come from the same rounding.

The two-column image covers device 10 to 90 across, so the two column centres are at 30 and 70. Pixel 30 has its centre at 30.5 and should be about (252, 0, 3), pixel 69 about (3, 0, 252), and pixel 50 a near-even mix at (124, 0, 131). Nearest filtering would leave pixel 50 pure blue, and aligning the outer texel centres with the rectangle's edges would shift the values at 30 and 69. I probe between the texel centres, not outside them, because the header does not spell out the filtering near the border.

Three more images cover straight alpha, the level's opacity and the additive switch. They also run in one frame, which matters because the canvas has a single streaming texture for images. If a later upload reached pixels of an earlier draw that is still pending, the first image would show the wrong colours. The expected values use `over_bg` and `draw_expect_add`, so no new blend arithmetic is needed.

For `canvas_put_target` the layer has an opaque blue strip, a half-red strip and a strip left clear. It is put at opacity 0.5, which must have no effect. Blue must therefore arrive as full blue, the half-red strip as its premultiplied (128, 0, 0), and the clear strip as black instead of background. The same layer is then drawn with `canvas_draw_target`, where half red blends and the clear strip shows the background, so a replace mode that stuck to the texture would be caught. A half-red rectangle afterwards checks the same for ordinary shapes.

Kept layers need both state and pixels. The first request reports fresh contents, and a frame then fills the layer with red. A second request at the same size must return the same layer with nothing lost, and the next frame draws it without repainting. After that a new size loses the first slot and leaves the second one intact, and `canvas_reset` loses both. I set the flag to false before every request, because the header says when it is set but not that it is cleared. A width one above `CANVAS_TARGET_MAX_SIZE` must give null.

The null-canvas test gets the remaining shape calls, since the header says shapes draw nothing without a canvas. `canvas_draw_image` should report false, because nothing could be drawn, and `canvas_kept_layer` should return null, because no layer can be made. The implementations probably begin with the same guard as their neighbours, but a call here is what keeps it so. I pass valid arrays, pixels and rectangles, so that the missing canvas is the main thing each shape call has to survive.

@@ -1,7 +1,8 @@
-// The canvas on the GL renderer: snapped and soft shapes, pixel text, nested levels,
-// clipping, the batch limits, offscreen layers, the dissolve and renderer resets,
-// checked by the pixels they leave.
+// The canvas on the GL renderer: snapped and soft shapes, corner colours, pixel text,
+// scaled images, nested levels, clipping, the batch limits, offscreen and kept layers, the
+// dissolve and renderer resets, checked by the pixels they leave.
 #include <cmath>
+#include <cstring>
 
 #include "support/draw_probe.h"
 #include "ui/canvas.h"
@@ -23,6 +24,16 @@
 {
     return DrawPixel{(uint8_t)(c[0] * 255 + 0.5f), (uint8_t)(c[1] * 255 + 0.5f), (uint8_t)(c[2] * 255 + 0.5f),
                      (uint8_t)(c[3] * alpha_factor * 255 + 0.5f)};
+}
+
+// One pixel for canvas_draw_image: the bytes R, G, B, A in memory order.
+uint32_t image_pixel(const float* c)
+{
+    const DrawPixel p = rgba(c);
+    uint32_t packed;
+    static_assert(sizeof packed == sizeof p);
+    std::memcpy(&packed, &p, sizeof packed);
+    return packed;
 }
 
 }  // namespace
@@ -110,6 +121,43 @@
     EXPECT_TRUE(draw_probe(&fx, 81, 165, bg));
 }
 
+TEST_F(CanvasTest, CornerColoursKeepTheirCornersAndQuadsHaveHardEdges)
+{
+    canvas_begin(c, 0, 0, 1);
+    canvas_fill_rect4(c, 10, 10, 40, 40, RED, GREEN, BLUE, WHITE);
+    // A slanted quad in one colour: its top edge runs from (100, 10) to (140, 20).
+    const float xs[4] = {100, 140, 140, 100}, ys[4] = {10, 20, 60, 50};
+    const float* const plain[4] = {RED, RED, RED, RED};
+    canvas_fill_quad(c, xs, ys, plain);
+    // Red on the left points and blue on the right ones.
+    const float gx[4] = {180, 220, 220, 180}, gy[4] = {10, 10, 50, 50};
+    const float* const sides[4] = {RED, BLUE, BLUE, RED};
+    canvas_fill_quad(c, gx, gy, sides);
+    canvas_end(c);
+    read();
+    shot();
+
+    // A corner pixel's centre is half a pixel inside both edges, so up to 0.025 of the other
+    // corners shows in it; tolerance 8 covers that.
+    EXPECT_TRUE(draw_probe(&fx, 10, 10, rgba(RED), 8));
+    EXPECT_TRUE(draw_probe(&fx, 49, 10, rgba(GREEN), 8));
+    EXPECT_TRUE(draw_probe(&fx, 49, 49, rgba(BLUE), 8));
+    EXPECT_TRUE(draw_probe(&fx, 10, 49, rgba(WHITE), 8));
+
+    for (auto [x, y] : {std::pair{102, 12}, {120, 35}, {137, 57}})
+        EXPECT_TRUE(draw_probe(&fx, x, y, rgba(RED))) << x << ", " << y;
+    EXPECT_TRUE(draw_probe(&fx, 120, 12, bg));
+    EXPECT_TRUE(draw_probe(&fx, 120, 58, bg));
+    // Without a soft edge every pixel is either the full colour or untouched.
+    for (int y = 5; y < 65; ++y)
+        for (int x = 95; x < 145; ++x)
+            ASSERT_TRUE(draw_probe(&fx, x, y, rgba(RED)) || draw_probe(&fx, x, y, bg)) << x << ", " << y;
+
+    EXPECT_TRUE(draw_probe(&fx, 180, 30, draw_pixel_rgb(252, 0, 3), 3));
+    EXPECT_TRUE(draw_probe(&fx, 200, 30, draw_pixel_rgb(124, 0, 131), 3));
+    EXPECT_TRUE(draw_probe(&fx, 219, 30, draw_pixel_rgb(3, 0, 252), 3));
+}
+
 TEST_F(CanvasTest, SlantedShapesHaveSoftEdgesAndDegenerateOnesDrawNothing)
 {
     canvas_begin(c, 0, 0, 1);
@@ -239,6 +287,33 @@
     EXPECT_TRUE(draw_probe(&fx, 20, 20, bg));
 }
 
+TEST_F(CanvasTest, AMovedOriginAndSnappingBelongToTheirLevel)
+{
+    canvas_begin(c, 0, 0, 1);
+    canvas_begin(c, 0, 0, 2);
+    // At scale 2 the device pixels are half a unit apart: 10.4 rounds to 10 and 10.6 to 11.
+    EXPECT_FLOAT_EQ(canvas_snap(c, 5.2f), 5);
+    EXPECT_FLOAT_EQ(canvas_snap(c, 5.3f), 5.5f);
+    canvas_fill_rect(c, 0, 0, 10, 10, RED);              // device 0..20
+    // The origin is in device pixels, so the scale does not multiply it.
+    canvas_set_origin(c, 101, 51);
+    canvas_fill_rect(c, 0, 0, 10, 10, GREEN);            // device 101..121 x 51..71
+    canvas_end(c);
+    EXPECT_FLOAT_EQ(canvas_snap(c, 5.3f), 5);
+    canvas_fill_rect(c, 0, 100, 10, 10, BLUE);           // outer origin and scale again
+    canvas_end(c);
+    read();
+    shot();
+
+    EXPECT_TRUE(draw_probe(&fx, 19, 19, rgba(RED)));
+    EXPECT_TRUE(draw_probe(&fx, 20, 19, bg));
+    EXPECT_TRUE(draw_probe(&fx, 101, 51, rgba(GREEN)));
+    EXPECT_TRUE(draw_probe(&fx, 120, 70, rgba(GREEN)));
+    EXPECT_TRUE(draw_probe(&fx, 100, 60, bg));
+    EXPECT_TRUE(draw_probe(&fx, 121, 60, bg));
+    EXPECT_TRUE(draw_probe(&fx, 5, 105, rgba(BLUE)));
+}
+
 TEST_F(CanvasTest, DeepNestingKeepsOuterLevelsAndTheRendererStateIsGivenBack)
 {
     SDL_Rect outer_clip{0, 0, 300, 200};
@@ -416,6 +491,40 @@
     EXPECT_TRUE(draw_probe(&fx, 0, 20, bg));
 }
 
+TEST_F(CanvasTest, ImagesAreStretchedSmoothlyInTheLevelsOpacityAndBlend)
+{
+    const float grey[4] = {0.4f, 0.4f, 0.4f, 1};
+    const uint32_t red = image_pixel(RED), blue = image_pixel(BLUE);
+    const uint32_t half = image_pixel(HALF_RED), dim = image_pixel(grey);
+    const uint32_t columns[4] = {red, blue, red, blue};
+    const uint32_t halves[4] = {half, half, half, half};
+    const uint32_t reds[4] = {red, red, red, red};
+    const uint32_t dims[4] = {dim, dim, dim, dim};
+    const CanvasRect at[4] = {{5, 5, 40, 20}, {55, 5, 40, 20}, {105, 5, 40, 20}, {5, 35, 40, 20}};
+    // All four go through the canvas's one image texture within a single frame.
+    canvas_begin(c, 0, 0, 2);
+    EXPECT_TRUE(canvas_draw_image(c, columns, 2, 2, &at[0]));   // device 10..90 x 10..50
+    EXPECT_TRUE(canvas_draw_image(c, halves, 2, 2, &at[1]));    // device 110..190 x 10..50
+    canvas_set_alpha(c, 0.5f);
+    EXPECT_TRUE(canvas_draw_image(c, reds, 2, 2, &at[2]));      // device 210..290 x 10..50
+    canvas_set_alpha(c, 1);
+    canvas_set_additive(c, true);
+    EXPECT_TRUE(canvas_draw_image(c, dims, 2, 2, &at[3]));      // device 10..90 x 70..110
+    canvas_end(c);
+    read();
+    shot();
+
+    // The column centres lie at x 30 and 70, and the colour runs evenly from one to the other.
+    EXPECT_TRUE(draw_probe(&fx, 30, 30, draw_pixel_rgb(252, 0, 3), 6));
+    EXPECT_TRUE(draw_probe(&fx, 50, 30, draw_pixel_rgb(124, 0, 131), 6));
+    EXPECT_TRUE(draw_probe(&fx, 69, 30, draw_pixel_rgb(3, 0, 252), 6));
+    EXPECT_TRUE(draw_probe(&fx, 7, 30, bg));
+    EXPECT_TRUE(draw_probe(&fx, 92, 30, bg));
+    EXPECT_TRUE(draw_probe(&fx, 150, 30, over_bg(HALF_RED)));
+    EXPECT_TRUE(draw_probe(&fx, 250, 30, over_bg(RED, 0.5f)));
+    EXPECT_TRUE(draw_probe(&fx, 50, 90, draw_expect_add(bg, rgba(grey))));
+}
+
 TEST_F(CanvasTest, LayersComposeWithPremultipliedColourAtTheCanvasOpacity)
 {
     // The layer checks below depend on the renderer composing with premultiplied colour.
@@ -453,6 +562,39 @@
     EXPECT_EQ(t.texture, nullptr);
 }
 
+TEST_F(CanvasTest, APutLayerReplacesWhatIsUnderItAndLaterDrawsStillBlend)
+{
+    ASSERT_TRUE(c->premultiplied_ok);
+    CanvasTarget t{};
+    ASSERT_EQ(canvas_target_ensure(c, &t, 60, 40), 0);
+    canvas_begin(c, 30, 30, 1);
+    canvas_push_target(c, &t, CLEAR);
+    canvas_fill_rect(c, 0, 0, 20, 40, BLUE);
+    canvas_fill_rect(c, 20, 0, 20, 40, HALF_RED);        // columns 40..59 stay clear
+    canvas_pop_target(c);
+    canvas_set_alpha(c, 0.5f);                           // a put ignores the opacity
+    canvas_put_target(c, &t, 70, 0);                     // device (100, 30)
+    canvas_set_alpha(c, 1);
+    canvas_draw_target(c, &t, 70, 60);                   // device (100, 90)
+    canvas_fill_rect(c, 0, 60, 20, 20, HALF_RED);        // device (30, 90)
+    canvas_end(c);
+    read();
+    shot();
+
+    // The put copies the premultiplied pixels as they are: half red is (128, 0, 0) and the clear
+    // strip is black.
+    EXPECT_TRUE(draw_probe(&fx, 110, 50, rgba(BLUE)));
+    EXPECT_TRUE(draw_probe(&fx, 130, 50, draw_pixel_rgb(128, 0, 0)));
+    EXPECT_TRUE(draw_probe(&fx, 150, 50, draw_pixel_rgb(0, 0, 0)));
+    EXPECT_TRUE(draw_probe(&fx, 99, 50, bg));
+    EXPECT_TRUE(draw_probe(&fx, 160, 50, bg));
+    EXPECT_TRUE(draw_probe(&fx, 110, 110, rgba(BLUE)));
+    EXPECT_TRUE(draw_probe(&fx, 130, 110, over_bg(HALF_RED)));
+    EXPECT_TRUE(draw_probe(&fx, 150, 110, bg));
+    EXPECT_TRUE(draw_probe(&fx, 40, 100, over_bg(HALF_RED)));
+    canvas_texture_free(&t);
+}
+
 TEST_F(CanvasTest, TargetSizesAreBoundedAndResetsRemakeLayers)
 {
     CanvasTarget t{};
@@ -513,6 +655,49 @@
             kept += draw_fixture_pixel(&fx, 60 + x, y).r == 255;
     EXPECT_EQ(kept, dither_level_count(6));
     canvas_texture_free(&t);
+}
+
+TEST_F(CanvasTest, KeptLayersSurviveFramesUntilASizeChangeOrAReset)
+{
+    // Asks for a kept layer and tells whether its contents were lost.
+    auto lost = [&](int32_t slot, int32_t w, int32_t h) {
+        bool fresh = false;
+        EXPECT_NE(canvas_kept_layer(c, slot, w, h, &fresh), nullptr);
+        return fresh;
+    };
+    bool fresh = false;
+    CanvasTarget* layer = canvas_kept_layer(c, 0, 40, 30, &fresh);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(layer->width, 40);
+    EXPECT_EQ(layer->height, 30);
+    canvas_begin(c, 0, 0, 1);
+    canvas_push_target(c, layer, CLEAR);
+    canvas_fill_rect(c, 0, 0, 40, 30, RED);
+    canvas_pop_target(c);
+    canvas_end(c);
+
+    // The next frame gets the same layer and draws it without painting it again.
+    fresh = false;
+    ASSERT_EQ(canvas_kept_layer(c, 0, 40, 30, &fresh), layer);
+    EXPECT_FALSE(fresh);
+    canvas_begin(c, 0, 0, 1);
+    canvas_draw_target(c, layer, 10, 10);
+    canvas_end(c);
+    read();
+    shot();
+    EXPECT_TRUE(draw_probe(&fx, 30, 25, rgba(RED)));
+    EXPECT_TRUE(draw_probe(&fx, 52, 25, bg));
+
+    // A new size loses the first slot only; a reset loses both.
+    EXPECT_TRUE(lost(1, 40, 30));
+    EXPECT_TRUE(lost(0, 50, 30));
+    EXPECT_FALSE(lost(0, 50, 30));
+    EXPECT_FALSE(lost(1, 40, 30));
+    canvas_reset(c);
+    EXPECT_TRUE(lost(0, 50, 30));
+    EXPECT_TRUE(lost(1, 40, 30));
+    EXPECT_EQ(canvas_kept_layer(c, 0, CANVAS_TARGET_MAX_SIZE + 1, 30, &fresh), nullptr);
 }
 
 TEST_F(CanvasTest, AFifthLayerIsRefusedAndItsPopLeavesTheFourthInPlace)
@@ -614,6 +799,26 @@
     canvas_begin(nullptr, 0, 0, 1);
     canvas_fill_rect(nullptr, 0, 0, 1, 1, RED);
     canvas_fill_ribbon(nullptr, nullptr, nullptr, nullptr, nullptr, 2, RED);
+    // The other shapes get valid arguments apart from the canvas.
+    const float xs[4] = {0, 8, 8, 0}, ys[4] = {0, 0, 8, 8};
+    const float* const colours[4] = {RED, RED, RED, RED};
+    const uint32_t pixel = image_pixel(RED);
+    const CanvasRect box{0, 0, 8, 8};
+    const SDL_Color packed{255, 0, 0, 255};
+    canvas_fill_rect_gradient(nullptr, 0, 0, 8, 8, RED, BLUE);
+    canvas_fill_rect4(nullptr, 0, 0, 8, 8, RED, GREEN, BLUE, WHITE);
+    canvas_stroke_rect(nullptr, 0, 0, 8, 8, 1, RED);
+    canvas_draw_line(nullptr, 0, 0, 8, 8, 1, RED);
+    canvas_fill_triangle(nullptr, 0, 0, 8, 0, 0, 8, RED);
+    canvas_fill_diamond(nullptr, 4, 4, 4, 4, RED);
+    canvas_fill_quad(nullptr, xs, ys, colours);
+    canvas_fill_convex(nullptr, xs, ys, 4, RED);
+    canvas_draw_pixel_text(nullptr, "H", 0, 0, 1, RED, 0);
+    canvas_draw_texture(nullptr, nullptr, 0, 0, 0, 0, 8, 8, RED);
+    canvas_push_quad(nullptr, 0, 0, 8, 8, packed, packed, packed, packed);
+    EXPECT_FALSE(canvas_draw_image(nullptr, &pixel, 1, 1, &box));
+    bool fresh = false;
+    EXPECT_EQ(canvas_kept_layer(nullptr, 0, 8, 8, &fresh), nullptr);
     canvas_push_target(nullptr, nullptr, RED);
     canvas_pop_target(nullptr);
     canvas_dissolve_target(nullptr, nullptr, 3, 1);
